An animation state can move its object along a motion path, but a state whose frame sets hold only one frame each gets no timer. The object jumps to the path's next point and stays there, and a non-looping state may never finish. Such a state should travel its path at its own interval, as states with more frames do. Still pictures without a path should keep running without a timer.

StartAnimation decides whether to arm a timer from state->GetNumFrames() alone. Below 2 it sets m_nTimerID to 0, fills m_cCurrentFrames and leaves the rest to the one UpdateAnimationState call that follows. That is right for a still picture, but AnimationState can also carry a path. PostProcess gives the first current frame the path's next position on each step, and IsLoopDone stays false until the path is done as well. With one frame and no timer there is a single step, so the path gets no further. A non-looping state then probably never reaches its end either, because nothing steps it again.

The need for a timer therefore depends on two things: more than one frame, or a path with a frame to move. I put that question into a small file-local function, NeedsTimer, because the class header stays as it is. Lowering the limit in the existing comparison from 2 to 1 would be shorter, but looping still pictures would then hold a timer and an AnimatingObjects entry for nothing. Frames with a relative position rule are a separate matter, and a single one of them without a path still takes just one step.

The path writes its position into a frame record, so a state whose only frame name has no record has nothing to carry it. A timer there would tick without moving anything, and perhaps without ever ending. For that reason I call SetCurrentFrames before the decision and let NeedsTimer check that the list is not empty. For states with two or more frames this early call should make no difference, since the step that follows sets the frames from the same position again.

Take a non-looping state with one frame, an interval of 50 and a path through x = 10, 30 and 50. At present GetNumFrames() is 1, m_nTimerID is 0 and the object stands at 10 for good. With the new condition HasSpline() is true and a frame is shown, so a 50 ms timer is armed. The object is at 10 at once, and the following ticks take it to 30 and 50. The same state without a path still gets m_nTimerID 0 and one step.

Callers will notice that a non-looping state of this kind now finishes, so whatever its object state does on completion follows. A looping one keeps its timer after the path has ended, as a looping state with several frames does. Reset leaves the path alone, so a finished path is not travelled again on a later start. An interval of 0, harmless on a still picture, now means the timer minimum of 10 ms. A test with ManualTimers should pin down the positions after each interval, the timer being gone at the end, and TimerID() being 0 both for a single frame without a path and for a path whose only frame is missing.

@@ -15,6 +15,20 @@
 using kiv::EqualsNoCase;
 
 using kiv::Saturate16;
+
+namespace {
+
+// Does the state go on after its first step, so that a timer has to drive it? Two or more
+// frames do. A single frame does when a path moves it: the path advances with the steps,
+// and the state is not done before the path is. The path's position is carried by the first
+// frame shown; without one there is nothing to move and no timer is spent on it.
+bool NeedsTimer(const AnimationState& state,
+                const std::vector<std::shared_ptr<AnimationFrame>>& shownFrames) {
+    if (state.GetNumFrames() >= 2) return true;
+    return state.HasSpline() && !shownFrames.empty();
+}
+
+}  // namespace
 
 void AnimationTimerProc(kiv::TimerId timerId) {
     if (!AnimatingObjects) return;
@@ -73,14 +87,15 @@
     }
 
     state->Reset();
-    if (state->GetNumFrames() < 2) {
-        m_nTimerID = 0;
-        SetCurrentFrames(state->GetCurrAnimationPos());
-    } else {
+    SetCurrentFrames(state->GetCurrAnimationPos());
+    if (NeedsTimer(*state, m_cCurrentFrames)) {
         m_nTimerID = kiv::CurrentTimers().SetTimer(
             static_cast<std::uint32_t>(std::max<int>(state->Interval(), 0)), AnimationTimerProc);
         if (!AnimatingObjects) AnimatingObjects = std::make_unique<kiv::KeyedList<IGameObject*>>();
         AnimatingObjects->Add(std::to_string(m_nTimerID), this);
+    } else {
+        // A still picture: the one step below shows it.
+        m_nTimerID = 0;
     }
     UpdateAnimationState();
 }
